The engine's free-identifier benchmark searches one kept data module repeatedly, so its time says little about the first search after the program opens. The file's opening comment still says every search walks all identifiers. We want the engine's first search on a fresh module timed at the same sizes, and both engine results to show how many identifiers a search reads, so the timings can be interpreted.

BM_SmallestFreeId_Engine fetches its module once, before the timed loop, and then calls SmallestFreePeriodId on it in every iteration. BenchEngine::SharedModule keeps that module as long as the same size is asked for, and the data module documents that a search starting where the last one stopped reads a handful of identifiers, while a search from 0 reads every taken one. The loop therefore times mostly resumed searches, although the opening comment promises that every search walks the whole dense range. The result is a valid figure for repeated searches, but it is labelled as the worst case.

I keep the existing benchmark and its loop, because the resumed search is worth measuring and its name may be used to compare results over time. Beside it I add BM_SmallestFreeId_EngineFirstSearch, which calls ReleaseSharedModule and then SharedModule in each iteration, so that each search runs on a newly made module. Making a module reads every row and would drown the search, so that part runs between PauseTiming and ResumeTiming. Deleting a low identifier to force a longer search would also be possible, but it would modify the file and depend on how the finder reacts to deletions.

Both engine benchmarks also report an IdentifiersRead counter, taken from the difference in PeriodIdentifiersRead and averaged per iteration. With a range of 1000, the present output gives a time and no hint of the work behind it. With the counter, the first-search result should show about 1000 identifiers per search, and the existing benchmark should show a handful once the module has been searched before. If its very first search falls inside the measured loop, the average includes that longer walk, which is an accurate account of what was timed.

The iteration count needs care. The library normally repeats a benchmark until enough timed work accumulates, and paused time does not count towards that. A short search behind an expensive module creation could then run for a very long time, so I fix the count at 20. The small sizes will be somewhat noisier as a result, but the counter does not suffer from that. The first search probably also pays for preparing its statement on the new connection, which is part of what a user waits for, so I leave it in the timed section.

CheckFound remains the correctness check, and the new benchmark calls it too: for a range of 1000 the identifier found must be 1000, otherwise the run is marked as an error. I do not turn the counter into a check, because the exact number of identifiers read depends on the finder, and whether it reads one past the gap still has to be checked. The opening comment changes as well, so that it attributes the full walk to a search from 0 and says that the engine resumes later searches.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The identifier of a new period: the smallest one from 0 up that no period holds. Identifiers
-// here are dense, so every search walks all of them, the worst case.
+// here are dense, so a search from 0 walks all of them, the worst case. The engine does so on its
+// first search only: the next ones start where the last one stopped.
 
 #include "app/Constants.h"
 #include "bench/BenchDatabase.h"
@@ -17,16 +18,48 @@
         state.SkipWithError("the free identifier found is not the first one after the dense range");
 }
 
+// How many identifiers one search read, on average: it tells a search from 0 from a resumed one.
+void ReportIdentifiersRead(benchmark::State& state, qint64 read) {
+    state.counters["IdentifiersRead"] =
+        benchmark::Counter(static_cast<double>(read), benchmark::Counter::kAvgIterations);
+}
+
+// The searches of a module kept from one to the next.
 void BM_SmallestFreeId_Engine(benchmark::State& state) {
     TDataModuleQuimbel& module = BenchEngine::SharedModule(static_cast<int>(state.range(0)));
+    const qint64 readBefore = module.PeriodIdentifiersRead();
     qint32 found = 0;
     for (auto _ : state) {
         found = module.SmallestFreePeriodId();
         benchmark::DoNotOptimize(found);
     }
+    ReportIdentifiersRead(state, module.PeriodIdentifiersRead() - readBefore);
     CheckFound(state, found);
 }
 BENCHMARK(BM_SmallestFreeId_Engine)->Apply(BenchDatabase::PeriodCounts)->Unit(benchmark::kMicrosecond);
+
+// The first search of a module just made. Making one is not timed but takes far longer than the
+// search, hence the fixed number of iterations.
+void BM_SmallestFreeId_EngineFirstSearch(benchmark::State& state) {
+    qint32 found = 0;
+    qint64 read = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        BenchEngine::ReleaseSharedModule();
+        TDataModuleQuimbel& module = BenchEngine::SharedModule(static_cast<int>(state.range(0)));
+        const qint64 readBefore = module.PeriodIdentifiersRead();
+        state.ResumeTiming();
+        found = module.SmallestFreePeriodId();
+        benchmark::DoNotOptimize(found);
+        read += module.PeriodIdentifiersRead() - readBefore;
+    }
+    ReportIdentifiersRead(state, read);
+    CheckFound(state, found);
+}
+BENCHMARK(BM_SmallestFreeId_EngineFirstSearch)
+    ->Apply(BenchDatabase::PeriodCounts)
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
 
 // The documented way: one probe query per identifier in use until one finds no row. Quadratic
 // in spirit and far too slow at 100k to be worth the wait, hence the two smaller sizes only.
